The tests for the pictures folder only use an environment where XDG_CONFIG_HOME is unset, so they only show user-dirs.dirs being read from HOME/.config. Users who move their config folder depend on the file being found there instead, and a regression would pass unnoticed. Please cover the pictures lookup with XDG_CONFIG_HOME pointing at another folder, including when HOME/.config holds a competing entry, and with an empty or relative value, where HOME/.config should still count. Also confirm that an absolute XDG_CONFIG_HOME gives a config folder when HOME is unset. Existing checks must stay.

The pictures test writes user-dirs.dirs into HOME/.config and then expects the Fotos folder once it exists. Its own comment says that this location applies because XDG_CONFIG_HOME is not set. That comment implies a second rule, namely that the file moves with the config folder, but the test never exercises it. If picturesFolder joined ".config" onto HOME regardless of the environment, the present expectations would still hold.

The header supports the same reading. It documents the config folder as an absolute XDG_CONFIG_HOME, else ~/.config, and the pictures folder as the XDG_PICTURES_DIR entry from user-dirs.dirs, else ~/Pictures, else home. I have not checked the implementation, but picturesFolder probably builds the file's path from configFolder. The new expectations rest on that, and it fits the existing comment. This is therefore a gap in coverage and not a known fault, so the work belongs in the tests.

The main case needs two temporary folders, one for HOME and one for XDG_CONFIG_HOME. A single entry in the relocated folder would show that the file is found there, but it would not show that HOME/.config is left alone. I therefore put a competing entry in HOME/.config that names $HOME/Bilder, and I create both Bilder and Fotos up front. Since both folders exist, the result depends only on which user-dirs.dirs is read.

The order of the steps matters too. First only HOME/.config has an entry, and the expected answer is HOME itself, because the config folder has no user-dirs.dirs and there is no Pictures folder. An implementation that wrongly consulted HOME/.config would return Bilder at this point. Then the relocated folder gets an entry for $HOME/Fotos, and the same object must return Fotos. That second step also pins down that $HOME inside the entry expands to HOME and not to the folder that holds the file.

The reverse case is an XDG_CONFIG_HOME that is set but unusable. The config test already says that empty or relative values are ignored, so the pictures lookup should behave as though the variable were unset. I loop over "" and "rel" with a valid entry in HOME/.config and expect Fotos both times. With "rel", code that used the raw value would look for a path relative to the working directory, most likely find nothing and fall back to HOME. Both iterations share one expectation, so I stream the value into the failure message to tell them apart.

The config test gets one small addition. At present its XDG_CONFIG_HOME value of "/xdg/" comes together with HOME set to "/home/a", and the result is "/xdg". That does not show whether HOME was needed. An environment that holds only XDG_CONFIG_HOME with the value "/xdg" should also give "/xdg", because HOME matters only for the fallback. This is worth fixing in place, since a version that gave up early on a missing HOME would satisfy the existing line and fail the new one.

Three tests now need the same preparation: create the config folder, then write a file with one quoted XDG_PICTURES_DIR line. Repeating the escaped quotes in each of them would be noisy, and forgetting the folder would be worse, because test::writeFile silently skips a file that it cannot open. I prefer a small helper, writePicturesEntry, that takes the config folder and the unescaped value. Given "$HOME/Fotos", it writes the same line that the existing test spells out by hand. It uses create_directories, which accepts a folder that already exists, so it also works for the root of a TempDir.

I considered extending withEnv so that it would also prepare the disk, but that function only turns a map into a lookup, and mixing in file creation would blur its purpose. I also considered adding the relocated case to the existing fallback test. That test follows one object through a sequence of disk changes with a fixed environment, so a second environment would make it harder to follow. Separate tests give each rule its own name in the output. The existing test only switches to the helper, and its expectations around that call stay as they are.

The opening comment of the file should mention where user-dirs.dirs is looked for, since that becomes one of the things being tested. Nothing outside the tests has to change, and no new include is needed, because temp_dir.h already brings in the filesystem header along with TempDir and writeFile. All the folders that the new tests create live inside TempDir objects, so they are removed when each test ends.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxSpecialFolders with an injected environment lookup. The config folder comes from
  * XDG_CONFIG_HOME when it is usable, otherwise from HOME/.config. The pictures entry is parsed
- * from user-dirs text. The pictures folder is found by checking the disk on each call, and the
- * program file is the running executable.
+ * from user-dirs text, and user-dirs.dirs itself is looked for in the config folder. The pictures
+ * folder is found by checking the disk on each call, and the program file is the running
+ * executable.
  */
 #include "platform/special_folders.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using test::TempDir;
+
+// Writes a user-dirs.dirs whose only entry is the pictures folder, creating configFolder if needed.
+// The value goes between the quotes as given, so it may start with "$HOME".
+void writePicturesEntry(const std::string& configFolder, const std::string& value) {
+    std::filesystem::create_directories(configFolder);
+    test::writeFile(configFolder + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + value + "\"\n");
+}
 
 // The lookup captures its own copy of the map, so the instance never reads the process
 // environment. Names not in the map are reported as unset.
@@ -34,6 +42,8 @@
     // Trailing slashes are removed, whether from HOME or from XDG_CONFIG_HOME.
     EXPECT_EQ(withEnv({{"HOME", "/home/a/"}}).configFolder(), "/home/a/.config");
     EXPECT_EQ(withEnv({{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/xdg/"}}).configFolder(), "/xdg");
+    // HOME only matters for the fallback, so a usable XDG_CONFIG_HOME is enough by itself.
+    EXPECT_EQ(withEnv({{"XDG_CONFIG_HOME", "/xdg"}}).configFolder(), "/xdg");
     // Empty or relative values are ignored.
     EXPECT_EQ(withEnv({{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", ""}}).configFolder(),
               "/home/a/.config");
@@ -68,12 +78,43 @@
     EXPECT_EQ(folders.picturesFolder(), home.file("Pictures"));
 
     // user-dirs.dirs wins when its folder exists, and only then.
-    std::filesystem::create_directories(home.file(".config"));
     // XDG_CONFIG_HOME is not set here, so user-dirs.dirs is read from HOME/.config.
-    test::writeFile(home.file(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    writePicturesEntry(home.file(".config"), "$HOME/Fotos");
     EXPECT_EQ(folders.picturesFolder(), home.file("Pictures"));
     std::filesystem::create_directory(home.file("Fotos"));
     EXPECT_EQ(folders.picturesFolder(), home.file("Fotos"));
+}
+
+// A usable XDG_CONFIG_HOME moves user-dirs.dirs away from HOME/.config. "$HOME" in the entry
+// still stands for HOME, not for the folder that holds the file.
+TEST(SpecialFolders, PicturesEntryIsReadFromXdgConfigHome) {
+    TempDir home;
+    TempDir config;
+    const auto folders = withEnv(
+        {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", config.path().string()}});
+    // Both folders exist, so the result depends only on which user-dirs.dirs is read.
+    std::filesystem::create_directory(home.file("Bilder"));
+    std::filesystem::create_directory(home.file("Fotos"));
+
+    // The entry in HOME/.config does not count, even while the config folder has none.
+    writePicturesEntry(home.file(".config"), "$HOME/Bilder");
+    EXPECT_EQ(folders.picturesFolder(), home.path().string());
+
+    writePicturesEntry(config.path().string(), "$HOME/Fotos");
+    EXPECT_EQ(folders.picturesFolder(), home.file("Fotos"));
+}
+
+// An empty or relative XDG_CONFIG_HOME is ignored here too, so HOME/.config is used.
+TEST(SpecialFolders, PicturesEntryIgnoresUnusableXdgConfigHome) {
+    TempDir home;
+    std::filesystem::create_directory(home.file("Fotos"));
+    writePicturesEntry(home.file(".config"), "$HOME/Fotos");
+    for (const char* value : {"", "rel"}) {
+        const auto folders =
+            withEnv({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", value}});
+        EXPECT_EQ(folders.picturesFolder(), home.file("Fotos"))
+            << "XDG_CONFIG_HOME is \"" << value << "\"";
+    }
 }
 
 TEST(SpecialFolders, ProgramFileIsThisExecutable) {
